The whole-build test of the payment methods takes the pages of each security mode from the same settings reader that the build probably uses. If that reader loses a page entry, the page drops out of the check as well and the test still passes. The security-mode runs also write conf.ini with CR LF line ends only, although a lone CR is documented as a valid line end. For each security mode, the test should require exactly the pages that the mode itself names, with both kinds of line end, and a failure should say which case ran.

The test builds the shop once per payment method and once per entry of sellaModes(). For a security mode it writes a conf.ini with a php(default) line, a php line, an empty line and four fixed settings. After the build it walks conf.entries, takes the value of each key that starts with php, appends ".php" and uses the result as the list of pages to look for. The only page that does not come from those entries is thankyou1.php.

The weakness is that this list comes from the reader's own answer. The program has one conf.ini reader for both the settings windows and the site build, so the build and the test share any mistake it makes. Suppose a mode has phpDefault "pay" and php "answer", and the reader drops the second line. The build probably does not generate answer.php, and today pages holds only pay.php and thankyou1.php, so nothing in this loop notices that answer.php is missing. With the expected pages held in the run, the comparison is between the list pay.php and the list pay.php, answer.php, and it fails.

For the security modes the test already knows the right answer, because it writes the file from m.phpDefault and m.php. So each of these runs can carry its expected pages, built directly from the SellaMode fields. I compare the whole list instead of asking whether each expected page is contained in it, since the written file holds exactly two keys that start with php and the reader returns entries in file order. That also catches an extra or swapped entry. The comparison has to happen before thankyou1.php is appended, because that page is not named by conf.ini.

The second gap is the line end. The reader's contract says that a line ends at CR LF or at a lone CR, but the security-mode runs write only CR LF. I derive the new cases from the runs that already carry a settings text, replacing each CR LF with a single CR and leaving everything else alone. For the example mode, the text starting with php(default)=pay, CR LF, php=answer, CR LF becomes the same text with a CR after each line, and the expected list stays pay.php, answer.php. The empty line becomes two CRs in a row, which the contract also covers, since an empty line carries nothing. A reader that split only at CR LF would see one long line and return a single entry, and the comparison would show that.

I considered parsing the written text a second time inside the test, but that would only be another reader to keep correct, while the mode's fields already give the answer. I also leave the runs with the shipped settings as they are. The test puts no settings of its own into those files and has no second source for their pages, so their list still comes from conf.entries and the comparison does not apply to them. An empty conf in the run marks this case, just as an empty sellaPages does today.

Holding the complete settings text in the run also simplifies the write at the top of the loop. The four fixed settings are currently added there, which would mix CR LF into a file that is meant to use lone CRs. Once they are part of the run's text, the loop writes either the shipped bytes or the run's bytes unchanged. For the existing CR LF cases the bytes written are the same as before.

The trace needs attention too. At present it prints the page lines, and with two runs per mode those would look almost the same in a report, because the only difference is invisible control characters. A short name made from the mode's caption, with a suffix for the lone CR runs, makes the two distinguishable. The page names are not lost from the report, since the list comparison prints both lists when it fails.

The cost is one more whole build per security mode, with its PHP syntax checks, which I accept because there are three modes. The new runs go through the same loop, so the checks for the closing message, the upload list, leftover merge marks and PHP syntax apply to them as well. The expectation rests on the documented contract that one reader serves the build and accepts a lone CR, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A whole build of the sample shop with each payment method of the program active in turn (and
 // Banca Sella in each security mode): every page its conf.ini names is generated, no merge
-// fails, and every generated PHP page passes the PHP syntax check.
+// fails, and every generated PHP page passes the PHP syntax check. Each security mode is built
+// twice, the lines of its conf.ini ended by CR LF and by a lone CR: both must name exactly the
+// pages of the mode, which are taken from the mode itself and not from what the reader returns.
 #include "commerce/confini.h"
 #include "commerce/gatewayfamily.h"
 #include "test_sitebuild_fixture.h"
@@ -26,19 +28,33 @@
 {
     struct Run {
         QString folder;
-        QByteArray sellaPages; // Banca Sella's page lines, "" for the shipped conf.ini
+        QByteArray conf;   // the conf.ini written for a security mode, "" for the shipped one
+        QStringList pages; // the pages conf must name, in file order (none for the shipped one)
+        QString name;      // which settings these are, for failure reports
     };
     QList<Run> runs;
     for (const GatewayFamily& g : gatewayFamily())
-        runs.append({g.folder, QByteArray()});
+        runs.append({g.folder, QByteArray(), QStringList(), QStringLiteral("(shipped conf.ini)")});
     for (const SellaMode& m : sellaModes())
         runs.append({QStringLiteral("Banca Sella"),
-                     "php(default)=" + m.phpDefault.toLatin1() + "\r\nphp=" + m.php.toLatin1() + "\r\n"});
+                     "php(default)=" + m.phpDefault.toLatin1() + "\r\nphp=" + m.php.toLatin1() +
+                         "\r\n\r\nmid=\r\nval=242\r\nlan=\r\ntid=1\r\n",
+                     {m.phpDefault + QStringLiteral(".php"), m.php + QStringLiteral(".php")},
+                     m.caption});
+    // The written settings once more, each line ended by a lone CR: the same pages.
+    const QList<Run> crLfRuns = runs;
+    for (Run r : crLfRuns) {
+        if (r.conf.isEmpty())
+            continue;
+        r.conf.replace("\r\n", "\r");
+        r.name += QStringLiteral(" (lone CR)");
+        runs.append(r);
+    }
     const QString sellaConf = shopFile(QStringLiteral("code/Banca Sella/conf.ini"));
     const QByteArray shippedSella = readBytes(sellaConf);
     for (const Run& r : runs) {
-        SCOPED_TRACE((r.folder + QLatin1Char(' ') + QString::fromLatin1(r.sellaPages)).toStdString());
-        writeBytes(sellaConf, r.sellaPages.isEmpty() ? shippedSella : r.sellaPages + "\r\nmid=\r\nval=242\r\nlan=\r\ntid=1\r\n");
+        SCOPED_TRACE((r.folder + QLatin1Char(' ') + r.name).toStdString());
+        writeBytes(sellaConf, r.conf.isEmpty() ? shippedSella : r.conf);
         QDir(m_state.CartellaSito).removeRecursively();
         QDir().mkpath(m_state.CartellaSito);
         setPayment(1, true, r.folder);
@@ -53,6 +69,10 @@
         for (const ConfEntry& e : conf.entries)
             if (e.key.startsWith(QStringLiteral("php")))
                 pages.append(e.value + QStringLiteral(".php"));
+        // A page entry the reader loses would drop out of the checks below as well.
+        if (!r.conf.isEmpty()) {
+            EXPECT_EQ(pages, r.pages);
+        }
         pages.append(QStringLiteral("thankyou1.php"));
         for (const QString& page : pages) {
             const QString path = siteFile(page);
